The time that `--profile save` reports is not the plug-in's alone: the clock also covers preparing the picture and the temporary file, so a small COUNT makes saves look slower than they are. After a failure, the time is still divided by the full COUNT, and nothing says which file failed or why. We want the figures for opens and saves to describe only the repeats that succeeded, with median, fastest and slowest next to the mean. A run that stops early should say where and why. Exit codes should stay as they are.

`RunProfile` reads the clock once, right after parsing `count` and before it chooses between `open` and `save`. It reads it again when both branches are finished, and it prints `elapsed / count * 1000` as the milliseconds for each repeat. That figure is right only if everything between the two readings is repeated work and every repeat runs to its end. Neither condition is guaranteed.

The save branch breaks the first condition. Before its loop starts, it fills in `image`, points it at the `pixels` buffer, and creates a file with `mkstemp`. The pixels are probably computed in that same branch, which is a lot of arithmetic for a large picture. All of this happens once but is spread over `count` as though it belonged to each save. The error shrinks as COUNT grows, so two runs with different counts disagree about the same plug-in.

To put numbers on it, suppose the setup takes 500 ms and each save takes 100 ms. With a COUNT of 5, the present code measures 1000 ms and prints 200 ms each. With a COUNT of 50, it measures 5500 ms and prints 110 ms each. If only the saves are timed, both runs give a mean of 100 ms, apart from the normal variation of the machine.

A failure breaks the second condition. Both loops stop when `ok` becomes false, yet the division still uses the requested `count`. If ten opens are requested and the third fails, at most three opens are spread over ten. The line reads `open x 10` with a time that is far too low, followed by `(FAILED)`. The marker says that something went wrong, but the number beside it is still misleading.

The failure also loses its cause. `PluginOpenFile` and `PluginSaveFile` both answer a result with an `error` string, but the loops read only `.ok` and drop the rest. For a folder this hurts most, because the user cannot tell which file stopped the pass. A failed `mkstemp` is quieter still: it returns 1 without a message, and it skips the `UnloadPlugin` call that the normal path makes.

I could fix the first problem by moving the start reading to just before each loop. That removes the setup, but the time would still be divided by the wrong number after a failure, and the user would still have only a mean. Timing each repeat separately solves both problems: the number of samples is the number of repeats that succeeded, and the spread comes with it. I therefore collect the samples and the reason for stopping in a small struct, `ProfileRuns`, which replaces both `ok` and `start`.

The spread is useful in its own right. One slow repeat, such as the first one with cold caches, raises the mean without leaving a trace. `Timing.h`, which the file already includes, declares `Median` for this kind of sample, so I use it rather than write another. The fastest and slowest samples come from `std::minmax_element` in `<algorithm>`. `PrintRuns` keeps the mean first, in its present position, and puts the other three figures after it.

For opens, one sample covers a whole pass over `files`, because one count already means one pass. Timing each file would give a folder a different unit from the one the report uses today. A pass that fails halfway leaves no sample, since its time would describe only part of the list. The error begins with the path of the file, so it is never empty, even if the plug-in's own text is. That matters because an empty `error` is what marks success.

For saves, `ftruncate` and `lseek` stay outside the timed part. This agrees with the comment on `Contender` in `Timing.h`, which says that a contender with a file to truncate times only the work itself. Parsing the filter argument remains in the call and so inside the interval, but that cost is negligible beside a save. If the file cannot be emptied, the loop stops with the text from `strerror`, and the descriptor is still closed after the loop.

When `mkstemp` fails, no repeat has started, so there is nothing for `PrintRuns` to summarise. I keep the early return with code 1, but I print the reason and unload the plug-in first. The errors from the plug-in and from the file handling go through `runs.error`, so they reach the same report and the same exit code of 1. `BenchMain.cpp` returns the value of `RunProfile` directly, so those codes must keep their meaning.

A COUNT of 0 runs no repeat and today divides by zero. With the samples, `PrintRuns` leaves out the figures when the list is empty, so it prints `open x 0` and the exit code stays 0. The same check covers a failure in the very first repeat, which prints `open x 0 (FAILED)` and then the reason. In the example with ten opens, the first line says `open x 2` with the figures of those two passes, and the second says `stopped at 3 of 10:` followed by the path and the error.

A test should pin down behaviour rather than exact times. A successful run should print the requested count and answer 0. A folder whose second file is damaged should answer 1, print `x 0 (FAILED)`, and name that file in the second line. A path that does not exist should also answer 1 and appear in the message. For saves, comparing a COUNT of 1 with a larger one is a useful manual check, since the medians should now be close, but it depends too much on the machine for an automatic test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "CorpusPlan.h"
@@ -41,6 +43,30 @@
   return files;
 }
 
+// What the repeats came to. The samples leave out the setup and any repeat that failed, so that
+// they describe the plug-in's finished work alone.
+struct ProfileRuns {
+  std::vector<double> samples;  // seconds, one for each count that succeeded
+  std::string error;            // what stopped the repeats; empty when nothing did
+};
+
+// One line for the repeats that succeeded and, when something stopped them, a second one saying
+// where and why.
+void PrintRuns(const std::string& action, int count, const ProfileRuns& runs) {
+  const std::vector<double>& samples = runs.samples;
+  std::cerr << action << " x " << samples.size();
+  if (!samples.empty()) {
+    double total = 0;
+    for (const double sample : samples) total += sample;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    std::cerr << ": " << total / samples.size() * 1000 << " ms each, median " << Median(samples) * 1000
+              << ", fastest " << *range.first * 1000 << ", slowest " << *range.second * 1000;
+  }
+  std::cerr << (runs.error.empty() ? "" : " (FAILED)") << "\n";
+  if (!runs.error.empty())
+    std::cerr << "stopped at " << samples.size() + 1 << " of " << count << ": " << runs.error << "\n";
+}
+
 }  // namespace
 
 int RunProfile(const std::vector<std::string>& args) {
@@ -55,14 +81,22 @@
     return 1;
   }
   const int count = std::stoi(args[3]);
-  bool ok = true;
-  const double start = NowSeconds();
+  ProfileRuns runs;
   if (args[0] == "open") {
     // A folder stands for every PNG file in it, opened in turn: the per-file cost of the icons.
     const std::vector<std::string> files = PngFilesAt(args[2]);
     // One count is a pass over the whole list, and the first failure stops all further opens.
-    for (int i = 0; i < count && ok; ++i)
-      for (const std::string& file : files) ok = ok && PluginOpenFile(&module, file, nullptr).ok;
+    for (int i = 0; i < count && runs.error.empty(); ++i) {
+      const double start = NowSeconds();
+      for (const std::string& file : files) {
+        const PluginOpenResult result = PluginOpenFile(&module, file, nullptr);
+        if (!result.ok) {
+          runs.error = file + ": " + result.error;
+          break;
+        }
+      }
+      if (runs.error.empty()) runs.samples.push_back(NowSeconds() - start);
+    }
   } else {
     int32_t width = 0, height = 0;
     LargeSize(args.size() > 4 && args[4] == "--quick", &width, &height);
@@ -84,24 +118,38 @@
     image.pixels = pixels.data();
     char name[] = "/tmp/png_bench_profileXXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      std::cerr << "cannot create the temporary file: " << reason << "\n";
+      plughost::UnloadPlugin(&module);
+      return 1;
+    }
     // The open descriptor keeps the nameless file alive until close, so nothing stays behind in
     // /tmp even if the run is killed.
     unlink(name);
-    for (int i = 0; i < count && ok; ++i) {
+    for (int i = 0; i < count && runs.error.empty(); ++i) {
       // PluginSaveFile expects an empty file positioned at 0. Truncating does not move the offset,
       // so both calls are needed before each save.
-      if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) ok = false;
-      ok = ok && PluginSaveFile(&module, image, fd, static_cast<uint8_t>(std::stoi(args[2])), 0).ok;
+      if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        runs.error = std::string("cannot empty the temporary file: ") + std::strerror(errno);
+        break;
+      }
+      const double start = NowSeconds();
+      const PluginSaveResult result =
+          PluginSaveFile(&module, image, fd, static_cast<uint8_t>(std::stoi(args[2])), 0);
+      const double elapsed = NowSeconds() - start;
+      if (result.ok) {
+        runs.samples.push_back(elapsed);
+      } else {
+        runs.error = "the save failed: " + result.error;
+      }
     }
     close(fd);
   }
-  const double elapsed = NowSeconds() - start;
   plughost::UnloadPlugin(&module);
-  // The time is per count, so for a folder it covers one pass over all its files, not one file.
-  std::cerr << args[0] << " x " << count << ": " << elapsed / count * 1000 << " ms each" << (ok ? "" : " (FAILED)")
-            << "\n";
-  return ok ? 0 : 1;
+  // Each time is per count, so for a folder it covers one pass over all its files, not one file.
+  PrintRuns(args[0], count, runs);
+  return runs.error.empty() ? 0 : 1;
 }
 
 }  // namespace bench
